The receive server's tests step it with Poll and never let a round wait. A round that missed a datagram, a wake-up, a due packet or a due report would go unnoticed, although waiting for work is the server's main job. Please cover waiting rounds: they should end promptly for each of these events and otherwise at the limit given, including in the last slot of a full table. Also cover several ready sessions in one round, a registered session that moves to other ports, and a session that is removed and later returns. Existing checks must stay as strict as they are.

The server has two ways to run a round. Poll looks at the sockets and returns, by default without waiting. WaitStep sleeps until a socket is ready, Wake is called, or the nearest deadline of the sessions passes, with an upper limit in milliseconds. The opening comment says that the tests step the server by hand, and they do so with Poll. That leaves the waiting path without any check.

The gap matters because Poll hides the typical failure of a waiting loop. If the server computed a deadline wrongly or lost a wake-up, a test that calls Poll again and again would still find the datagram or the due packet on a later call. Only a round that really sleeps shows the mistake, because it then sleeps too long.

So the measure has to be time, and I want it to be the same everywhere. I add a small helper, WaitUntil, that runs WaitStep with a limit of 10000 ms until a condition holds and returns the milliseconds taken. The tests require the result to be below 3000 ms. If one event is missed, a single round can use up its 10000 ms limit, and the result is then far above the bound.

The bound of 3000 ms is a compromise. A loaded machine may stall for a moment, so a bound of a few tens of milliseconds would fail now and then for no good reason. On the other side, a session reports every 5 s by default, and such a report deadline could end a wait that should have ended earlier. A bound below 5000 ms keeps a report from covering up a lost wake-up.

PollUntil from the shared support header looks like the natural tool, but it sleeps 1 ms and calls Poll again whenever a round was idle. That is right for tests that ask whether something arrives at all, and I use it for those. It cannot tell whether a waiting round was woken, so the helper for waits has to be separate.

The basic waiting cases need no session. On an empty server WaitStep(30) should return 1 after about 30 ms, and I accept 29 to give one millisecond to the clock. The timeout count should grow and the wake-up count should not. I call Poll once beforehand, because the first round of a new server may settle its deadlines, and I do not want the test to depend on how it does that.

Wake is documented to end the current wait or the next one, so both orders are worth pinning down. In the first, Wake comes before WaitStep; in the second, another thread calls it about 20 ms later. Each time WaitStep should return 1, since nothing was sent or received, and the two rounds together should stay below 3000 ms. A lost wake-up would take 10000 ms.

A datagram that arrives during the wait is the most common case in practice. A thread sends sequence number 7 after 20 ms while the test thread is inside WaitUntil. The listener is touched only by the thread that runs the rounds, so it needs no lock. I join the sender before any assertion that can leave the test, because destroying a joinable std::thread ends the whole process.

Packets queued by another thread are the hardest case. The session sends the first packet on the caller's thread and tells the server when a later one is due. I therefore let one test run its rounds on a thread with WaitStep(-1) and queue a, b and c from the test thread. The session needs a CThreadMutex here, since it is now used by two threads. The peer should read "abc" in that order, and the loop ends by setting a flag and calling Wake. This makes the opening comment slightly untrue, so I mend it.

Reports are the other kind of deadline. A receiver session with an interval of 50 ms should send its reports although no socket ever becomes ready. The test collects three of them, each 52 bytes long, within the usual bound. I do not check the spacing between them, because the exact schedule of the report timer is not what this test is about.

The full table already shows that Poll serves a socket above descriptor 1024 in slot 1023: it delivers sequence number 77 and checks session id 1023. With the same setup in place, sending 78 and waiting for the second delivery costs almost nothing and proves that a waiting round reaches that slot as well. Building a second table of 1024 sessions just for this would be wasteful.

Several sessions ready at once also deserve a case, because a round should serve each ready one and leave the others alone. I use three listening sessions with ids 11, 12 and 13, and send sequence number 1 to the first and 3 to the third. A single Poll should return 0 with one packet for each of these two, the middle listener should stay empty, and the next Poll should return 1.

A registered session may replace its transports. The test closes the server side, binds a plain peer to the old RTP port and lets the session listen on another pair. That peer may well receive the descriptor number just freed, so a stale registration would have something to trip over. Sequence number 2 goes to the old port and must reach only that peer, while 3 goes to the new port and must reach the listener.

Removal is checked from both sides. A datagram that waits when the session is removed must not be delivered by the server, so Poll returns 1 and the listener stays empty. The session's own Poll can then read it, which shows that its sockets survived. After the session returns to slot 0, a second datagram is served by the server again. None of this changes an existing expectation; the new cases only add to them.

@@ -1,6 +1,7 @@
 /*
  * Sessions are put into a CRTPServerBase and the tests step it by hand, so each round happens
- * exactly where a test calls it. AddSession returns the slot taken, or -1 when the table is full.
+ * exactly where a test calls it; a single test gives the rounds a thread of their own. AddSession
+ * returns the slot taken, or -1 when the table is full.
  * Most tests then send datagrams from a UdpPeer over loopback, call Poll and look at what the
  * server handed to the session's recording listener. Poll is expected to return 0 after a round
  * that had work and 1 after one that found nothing, so a closing Poll of 1 shows that nothing was
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,27 @@
 #include "support/DescriptorLimit.h"
 
 using namespace rtptest;
+
+namespace {
+
+// The limit given to rounds that something else should end, and the time within which it should.
+// A missed event costs the whole limit. The bound also lies below the 5 s between two reports, so
+// that a report falling due cannot stand in for the event.
+const int kLongWaitMs = 10000;
+const uint64_t kPromptMs = 3000;
+
+// Runs waiting rounds until the condition holds and returns the milliseconds taken; a result below
+// kPromptMs means that it held in time.
+template <class Condition> uint64_t WaitUntil(CRTPServerBase& server, Condition done)
+{
+    const uint64_t start = AX_GetTickCount();
+    while (!done() && AX_GetTickCount() - start < kPromptMs) {
+        server.WaitStep(kLongWaitMs);
+    }
+    return AX_GetTickCount() - start;
+}
+
+} // namespace
 
 TEST(CRTPServerBase, SlotsAreTakenFromTheLowestFreeIndex)
 {
@@ -71,6 +95,30 @@
     }
     // One address entry for three datagrams: the sender did not change between them.
     EXPECT_EQ(s.listener.addrs.size(), 1u);
+    EXPECT_EQ(server.Poll(), 1);
+}
+
+TEST(CRTPServerBase, ServesEachReadySessionInOneRound)
+{
+    ListeningSession first("127.0.0.1", 11);
+    ListeningSession quiet("127.0.0.1", 12);
+    ListeningSession third("127.0.0.1", 13);
+    CRTPServerBase server(new CThreadMutex, 0);
+    for (ListeningSession* s : {&first, &quiet, &third}) {
+        ASSERT_NE(s->port, 0);
+        ASSERT_GE(server.AddSession(&s->session), 0);
+    }
+    UdpPeer peer;
+    ASSERT_TRUE(peer.SendTo(first.port, RtpDatagram(1)));
+    ASSERT_TRUE(peer.SendTo(third.port, RtpDatagram(3)));
+    EXPECT_EQ(server.Poll(), 0);
+    ASSERT_EQ(first.listener.rtp.size(), 1u);
+    EXPECT_EQ(first.listener.rtp[0].sequence, 1);
+    EXPECT_EQ(first.listener.rtp[0].sessionId, 11u);
+    EXPECT_TRUE(quiet.listener.rtp.empty());
+    ASSERT_EQ(third.listener.rtp.size(), 1u);
+    EXPECT_EQ(third.listener.rtp[0].sequence, 3);
+    EXPECT_EQ(third.listener.rtp[0].sessionId, 13u);
     EXPECT_EQ(server.Poll(), 1);
 }
 
@@ -146,6 +194,40 @@
     }
 }
 
+// The rounds run on their own thread and wait without a limit, so a packet that has to wait for its
+// slot leaves in time only when queueing it shortens the wait.
+TEST(CRTPServerBase, PacketsQueuedWhileARoundWaitsLeaveWhenDue)
+{
+    UdpPeer peer;
+    // Two threads use this session, so it needs a real mutex.
+    SessionProbe session(9, 1, new CThreadMutex, RTP_MODE_UDP);
+    ASSERT_GE(session.Connect("127.0.0.1", peer.Port()), 0);
+    CRTPServerBase server(new CThreadMutex, 0);
+    ASSERT_EQ(server.AddSession(&session), 0);
+    std::atomic<bool> stop(false);
+    std::thread rounds([&] {
+        while (!stop) {
+            server.WaitStep(-1);
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t start = AX_GetTickCount();
+    for (const char* payload : {"a", "b", "c"}) {
+        EXPECT_EQ(Queue(session, payload), 0);
+    }
+    std::string received;
+    std::vector<uint8_t> d;
+    while (received.size() < 3 && peer.Receive(&d)) {
+        received.push_back(static_cast<char>(d.back()));
+    }
+    const uint64_t taken = AX_GetTickCount() - start;
+    stop = true;
+    server.Wake();
+    rounds.join();
+    EXPECT_EQ(received, "abc");
+    EXPECT_LT(taken, kPromptMs);
+}
+
 TEST(CRTPServerBase, SessionRegisteredBeforeItsTransportsIsServedOnceItListens)
 {
     RecordingListener listener;
@@ -167,6 +249,33 @@
     EXPECT_EQ(listener.rtp.size(), 2u);
     // Both datagrams were consumed, and the rebuild left nothing that still reports as ready.
     EXPECT_EQ(server.Poll(), 1);
+}
+
+TEST(CRTPServerBase, RegisteredSessionMayMoveToOtherPorts)
+{
+    ListeningSession s("127.0.0.1", 9);
+    ASSERT_NE(s.port, 0);
+    CRTPServerBase server(new CThreadMutex, 0);
+    ASSERT_EQ(server.AddSession(&s.session), 0);
+    UdpPeer peer;
+    ASSERT_TRUE(peer.SendTo(s.port, RtpDatagram(1)));
+    EXPECT_EQ(server.Poll(), 0);
+    ASSERT_EQ(s.listener.rtp.size(), 1u);
+    ASSERT_EQ(s.session.CloseServer(), 0);
+    // Takes the old port, and probably a descriptor number that the session has just given up.
+    UdpPeer successor("127.0.0.1", s.port);
+    ASSERT_TRUE(successor.Bound());
+    int port = ListenOnFreePair(s.session);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(peer.SendTo(s.port, RtpDatagram(2)));
+    ASSERT_TRUE(peer.SendTo(port, RtpDatagram(3)));
+    ASSERT_TRUE(PollUntil(server, [&] { return s.listener.rtp.size() >= 2; }));
+    EXPECT_EQ(s.listener.rtp[1].sequence, 3);
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(successor.Receive(&d));
+    EXPECT_EQ(d, RtpDatagram(2));
+    EXPECT_EQ(server.Poll(), 1);
+    EXPECT_EQ(s.listener.rtp.size(), 2u);
 }
 
 TEST(CRTPServerBase, DropsSendersOutsideThePeerAddress)
@@ -190,6 +299,26 @@
     ASSERT_EQ(s.listener.addrs.size(), 1u);
     EXPECT_EQ(s.listener.addrs[0].port, peer.Port());
     EXPECT_EQ(s.session.GetForeignDropCount(), 2u);
+}
+
+TEST(CRTPServerBase, RemovedSessionIsLeftAloneUntilItReturns)
+{
+    ListeningSession s("127.0.0.1", 9);
+    ASSERT_NE(s.port, 0);
+    CRTPServerBase server(new CThreadMutex, 0);
+    ASSERT_EQ(server.AddSession(&s.session), 0);
+    UdpPeer peer;
+    ASSERT_TRUE(peer.SendTo(s.port, RtpDatagram(1)));
+    ASSERT_EQ(server.RemoveSession(0), 0);
+    EXPECT_EQ(server.Poll(), 1);
+    EXPECT_TRUE(s.listener.rtp.empty());
+    // The sockets stayed open with the datagram in them: the session's own step reads it.
+    ASSERT_TRUE(PollUntil(s.session, [&] { return !s.listener.rtp.empty(); }));
+    ASSERT_TRUE(peer.SendTo(s.port, RtpDatagram(2)));
+    ASSERT_EQ(server.AddSession(&s.session), 0);
+    ASSERT_TRUE(PollUntil(server, [&] { return s.listener.rtp.size() >= 2; }));
+    EXPECT_EQ(s.listener.rtp[1].sequence, 2);
+    EXPECT_EQ(server.Poll(), 1);
 }
 
 // A select() set commonly holds descriptors only up to 1023, so this test needs a socket beyond
@@ -224,6 +353,10 @@
     ASSERT_TRUE(PollUntil(server, [&] { return !listener.rtp.empty(); }));
     EXPECT_EQ(listener.rtp[0].sequence, 77);
     EXPECT_EQ(listener.rtp[0].sessionId, 1023u);
+    // A waiting round reaches the last slot as well.
+    ASSERT_TRUE(peer.SendTo(port, RtpDatagram(78)));
+    ASSERT_LT(WaitUntil(server, [&] { return listener.rtp.size() >= 2; }), kPromptMs);
+    EXPECT_EQ(listener.rtp[1].sequence, 78);
 }
 
 TEST(CRTPServerBase, SendsReportsWhenDue)
@@ -254,6 +387,32 @@
     // the sender's is 72, because a sender report carries 20 more bytes of sender information.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<size_t>{52, 72}));
+}
+
+// No socket becomes ready here, so only the report deadline can end the waits in time.
+TEST(CRTPServerBase, WaitingRoundsEndWhenAReportFallsDue)
+{
+    int peerPort = FreePortPair();
+    ASSERT_NE(peerPort, 0);
+    UdpPeer rtcpPeer("127.0.0.1", peerPort + 1);
+    ASSERT_TRUE(rtcpPeer.Bound());
+    SessionProbe receiver(8, 2, nullptr, RTP_MODE_UDP);
+    ASSERT_GE(receiver.Connect("127.0.0.1", peerPort), 0);
+    receiver._rtcpInterval = 50;
+    CRTPServerBase server(new CThreadMutex, 0);
+    ASSERT_EQ(server.AddSession(&receiver), 0);
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> d;
+    const uint64_t taken = WaitUntil(server, [&] {
+        while (rtcpPeer.Receive(&d, 0)) {
+            sizes.push_back(d.size());
+        }
+        return sizes.size() >= 3;
+    });
+    EXPECT_LT(taken, kPromptMs);
+    for (size_t size : sizes) {
+        EXPECT_EQ(size, 52u);
+    }
 }
 
 TEST(CRTPServerBase, KeepsServingWhenARegisteredSessionClosedItsSockets)
@@ -279,6 +438,58 @@
     EXPECT_EQ(listener.rtp.size(), 1u);
 }
 
+TEST(CRTPServerBase, WaitingRoundEndsAtItsLimitWhenNothingHappens)
+{
+    CRTPServerBase server(new CThreadMutex, 0);
+    server.Poll(); // the first round settles the deadlines
+    const uint64_t timeouts = server.GetTimeoutCount();
+    const uint64_t wakeups = server.GetWakeupCount();
+    const uint64_t start = AX_GetTickCount();
+    EXPECT_EQ(server.WaitStep(30), 1);
+    // One millisecond is given away to the tick of the clock.
+    EXPECT_GE(AX_GetTickCount() - start, 29u);
+    EXPECT_GT(server.GetTimeoutCount(), timeouts);
+    EXPECT_EQ(server.GetWakeupCount(), wakeups);
+}
+
+TEST(CRTPServerBase, WakeEndsTheNextWaitAndTheCurrentOne)
+{
+    CRTPServerBase server(new CThreadMutex, 0);
+    server.Poll();
+    const uint64_t wakeups = server.GetWakeupCount();
+    const uint64_t start = AX_GetTickCount();
+    server.Wake();
+    EXPECT_EQ(server.WaitStep(kLongWaitMs), 1);
+    EXPECT_GT(server.GetWakeupCount(), wakeups);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        server.Wake();
+    });
+    EXPECT_EQ(server.WaitStep(kLongWaitMs), 1);
+    waker.join();
+    EXPECT_LT(AX_GetTickCount() - start, kPromptMs);
+}
+
+TEST(CRTPServerBase, WaitingRoundEndsWhenADatagramArrives)
+{
+    ListeningSession s("127.0.0.1", 9);
+    ASSERT_NE(s.port, 0);
+    CRTPServerBase server(new CThreadMutex, 0);
+    ASSERT_EQ(server.AddSession(&s.session), 0);
+    UdpPeer peer;
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = peer.SendTo(s.port, RtpDatagram(7));
+    });
+    const uint64_t taken = WaitUntil(server, [&] { return !s.listener.rtp.empty(); });
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_LT(taken, kPromptMs);
+    ASSERT_EQ(s.listener.rtp.size(), 1u);
+    EXPECT_EQ(s.listener.rtp[0].sequence, 7);
+}
+
 // Built with mode 1 instead of the 0 used above, the server leaves a waiting UDP datagram unread
 // and reports an idle round.
 TEST(CRTPServerBase, TcpModeServerStaysIdle)
